Phrases made from smaller phrases should be searched as directly as plain ones. Today `"a b" ftand "c d" ordered distance exactly 0 words` gets no benefit from the positional phrase search, because one operand is itself a phrase. The combinations of the operands' matches are tried instead, which becomes slow in long texts with frequent words. The same happens with nested conjunctions of words, and when the range is written as `from 0 to 0 words`. These queries should use the positional search as well, and they must return the same matches in the same order as now.

`execute` takes a shortcut when `phraseWords` returns a non-empty list: it feeds the words to `FTPhraseMatches`, which finds the phrase by position, as its comment says, without trying combinations of the conjunction. The recogniser is very narrow, though. It demands `FTRange::EXACTLY` with distance 0 in `WORDS`, then an `FTOrder`, then an `FTAnd` whose arguments are all `FTWord`. One argument of another kind makes it return an empty list, and the shortcut is lost for the whole selection.

That is too strict for queries that users can plausibly write. A constant phrase is itself rewritten to an `FTDistanceLiteral` over "ordered", so joining two phrases with "ordered" and "exactly 0 words" puts filters where `phraseWords` expects words. A conjunction in parentheses may similarly leave an `FTAnd` inside another. The range has a second spelling too: "from 0 to 0 words" accepts exactly the distance 0, yet the check on `getRangeType()` rejects it.

The inner filters can be looked through because the outer phrase already implies them. The words under one operand form an unbroken run in query order. If the outer filters put all the words on consecutive tokens in query order, each run is also ordered and its neighbours are 0 words apart. An inner `FTOrder`, or an inner zero-distance filter in words, therefore rejects nothing that the outer pair would keep. This holds even for an inner zero-distance filter without "ordered" beneath it. I can collect the leaves recursively through `FTAnd`, `FTOrder` and such distance filters, and give up on any other selection. At the top I still require the `FTOrder`, since without it the words could stand in any order and a phrase search would lose matches.

Take "a b" joined with "c d", where a stands at positions 0 and 4, b at 1 and 5, c at 2 and 9, and d at 3 and 10. Today the first operand is an `FTDistanceLiteral`, the cast to `FTWord` gives null, and `phraseWords` returns nothing. The conjunction then has two matches on each side, so four combinations to try, and only 0, 1, 2, 3 survives. With the recursive collection the list is a, b, c, d, and only the two occurrences of a are candidates. The one at 4 fails because c is not at 6, so the result is the same single match. For two words under "from 0 to 0 words", the list is empty today and holds both words afterwards.

The order of matches also holds. A phrase match is fixed by the position of its first word, and all its other positions rise together with it, so a conjunction of ascending streams gives these matches in ascending order too. Query positions are handed out as `addWord` is called, and the left-to-right recursion visits the leaves in the order in which I expect nested operands to be executed.

Some shapes must stay outside. "At most 0 words" also admits -1, two occurrences in one token, so it is not the same range. Zero sentences or paragraphs is a different unit. A conjunction without operands can never match, so `collectWords` returns false for it; otherwise it would silently vanish from the phrase and let the remaining words match. When collection fails halfway, `phraseWords` discards the partial list.

I considered flattening the tree in `optimize` instead, but that would change the trees that other code sees, and the recogniser already sits beside `execute`. Tests should compare includes, and their order, for nested phrases, a nested conjunction and "from 0 to 0 words" against the equivalent flat phrase. They should also check that a disjunction as an operand, and "at most 0 words", still give the results they give today.

@@ -1,4 +1,5 @@
-// The distance filter over bounds known at compile time.
+// The distance filter over bounds known at compile time. Phrases, also those
+// made of smaller phrases, are searched by position.
 #include <vantor/fulltext/FTDistanceLiteral.hpp>
 
 #include "FTDistanceMatches.hpp"
@@ -31,21 +32,38 @@
 
 namespace {
 
-/// The words of a phrase as the rewrite of constant strings builds it:
-/// "exactly 0 words" over "ordered" over a conjunction of words alone.
-/// Nothing for any other shape.
+/// Whether the range is "exactly 0 words", also when written "from 0 to 0 words".
+bool wantsNeighbours(const FTDistanceLiteral& filter) {
+  if (filter.getUnit() != FTOption::WORDS || filter.getDistance() != 0) return false;
+  return filter.getRangeType() == FTRange::EXACTLY ||
+         (filter.getRangeType() == FTRange::FROM_TO && filter.getDistance2() == 0);
+}
+
+/// Appends the words below a part of a phrase, in query order. Inner
+/// conjunctions, "ordered" and "exactly 0 words" are looked through: the
+/// phrase around them demands all that they do. False for any other
+/// selection, and for a conjunction without operands, which never matches.
+bool collectWords(const FTSelection* selection, std::vector<const FTWord*>& words) {
+  if (const FTWord* word = ftCastIf<FTWord>(selection)) {
+    words.push_back(word);
+    return true;
+  }
+  if (const FTAnd* all = ftCastIf<FTAnd>(selection)) {
+    for (const FTSelection* arg : all->getArguments())
+      if (!collectWords(arg, words)) return false;
+    return !all->getArguments().empty();
+  }
+  if (const FTOrder* ordered = ftCastIf<FTOrder>(selection)) return collectWords(ordered->getArgument(), words);
+  const FTDistanceLiteral* filter = ftCastIf<FTDistanceLiteral>(selection);
+  return filter != nullptr && wantsNeighbours(*filter) && collectWords(filter->getArgument(), words);
+}
+
+/// The words of a phrase: "exactly 0 words" over "ordered" over words, joined
+/// by conjunctions and smaller phrases. Nothing for any other shape.
 std::vector<const FTWord*> phraseWords(const FTDistanceLiteral& filter) {
-  if (filter.getRangeType() != FTRange::EXACTLY || filter.getDistance() != 0 || filter.getUnit() != FTOption::WORDS)
-    return {};
-  const FTOrder* ordered = ftCastIf<FTOrder>(filter.getArgument());
-  const FTAnd* all = ordered != nullptr ? ftCastIf<FTAnd>(ordered->getArgument()) : nullptr;
-  if (all == nullptr) return {};
+  const FTOrder* ordered = wantsNeighbours(filter) ? ftCastIf<FTOrder>(filter.getArgument()) : nullptr;
   std::vector<const FTWord*> words;
-  for (FTSelection* arg : all->getArguments()) {
-    const FTWord* word = ftCastIf<FTWord>(arg);
-    if (word == nullptr) return {};
-    words.push_back(word);
-  }
+  if (ordered == nullptr || !collectWords(ordered->getArgument(), words)) return {};
   return words;
 }
 
@@ -54,7 +72,7 @@
 AllMatchesPtr FTDistanceLiteral::execute(FTContext* context) const {
   const std::vector<const FTWord*> phrase = phraseWords(*this);
   if (!phrase.empty()) {
-    // The same matches as the filters over the conjunction, without trying its combinations.
+    // The same matches as the filters over the conjunctions, nested or not, without trying their combinations.
     auto matches = std::make_unique<FTPhraseMatches>(this);
     for (const FTWord* word : phrase) matches->addWord(word->getWord(), word->getCaseOption(), context);
     return matches;
